While BM_OpenPreviewJpeg24Mpx waits for the dialog's preview, the GUI thread spins. The loop asks the event loop to wait, but it checks PreviewLoading() again at once, for as long as the read takes. That occupies a core which the decoder may need on a small machine, and it makes the CPU column report waiting as work. The GUI thread should sleep until there is something to handle and go on as soon as the preview has arrived, with no polling delay added to the measured time. What is measured, the benchmark names and the skip conditions stay as they are.

The hot path here is the wait inside the timed iteration. The change lambda calls DoSelectionChange, then loops on PreviewLoading(), calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5. It reads as though the thread sleeps for up to 5 ms at a time. It does not: Qt documents that the overload with a maximum time ignores WaitForMoreEvents. That overload handles what is pending and returns, and with nothing pending it returns immediately.

So during a read the GUI thread runs a tight loop of PreviewLoading() and empty event passes. The header says that the preview is read in a decoder process, waited for on a worker thread, which means that the useful work happens elsewhere while this thread burns a core. With cores to spare this mostly distorts the CPU figure. With one or two cores the spin competes with the decoder and can lengthen the real time that the benchmark reports.

Suppose one read takes 40 ms and the GUI thread has 1 ms of real work around it. Under the present lines the loop turns for the whole 40 ms, so the thread is charged with about 41 ms of CPU. Under the new lines it blocks in the dispatcher during the read and is charged with roughly its 1 ms plus a few wake-ups. The elapsed time is still governed by the read in both cases. These figures only illustrate the arithmetic; they are not measurements.

The obvious repair is to drop the limit, because the overload that takes only flags does honour WaitForMoreEvents. That alone has a trap. A dispatcher pass may first deliver posted events and then go to sleep in the same call. If the delivered event is the preview's result, PreviewLoading() is already false, yet the call has not returned to the while condition. With nothing else due, the thread could then sleep until some unrelated event arrives, or for good.

A concrete order shows it on Qt's plain Unix dispatcher. The worker posts its result while the GUI thread sleeps, the wake-up ends that pass, and the loop tests PreviewLoading(), which is still true. The next pass delivers the result and is then free to block, since the wake-up has been consumed. The present loop cannot get stuck this way because it never blocks at all. The new one needs a check between delivery and sleep.

QAbstractEventDispatcher offers that point: it emits aboutToBlock before it calls anything that could block, and interrupt() makes processEvents return as soon as possible. I connect to the signal and interrupt when a wait is in progress and PreviewLoading() has become false. In the order above, the second pass delivers the result, the signal fires, the pass is interrupted, and the while condition ends the wait. A dispatcher that returns after dispatching instead of blocking simply reaches the while condition, so both styles work.

I considered a short repeating timer that wakes the thread every millisecond or so. It is simpler, but it can add up to its interval to an iteration, and it keeps some polling inside the measured part. A nested QEventLoop::exec would also need to be told when to quit, so it would require the same signal, and it raises the event loop level, which affects when deferred deletions run. Staying with processEvents keeps the event handling closest to what the benchmark does today.

The dispatcher is shared by everything on the GUI thread, so the slot must not interrupt loops that have nothing to do with this wait. A flag that is true only inside the wait guards it. The connection uses the dialog as its context object, so it ends with the dialog. It is made in the constructor, which runs before the timed loop and after BenchWidgetApp() has succeeded, so the application and its dispatcher exist by then. If the preview is already there when DoSelectionChange returns, the while condition is false at once and nothing blocks.

The wait relies on the result reaching the GUI thread through an event. The header describes PreviewLoaded as running on the GUI thread, and event processing is the only thing that thread does inside the present loop, so this already has to hold for the loop to end. The final processEvents() without flags stays, because it handles what is still pending after the arrival, probably including repaints. It belongs to the selection change being timed. Since the step, the wait and the drain form one operation, I put them in TBenchOpenDialog as one call, and DoSelectionChange no longer has to be made public there.

The existing check on the shown width, 200 to 750, still confirms after the untimed first change that a preview really arrived, and it should pass unchanged. What is worth checking by hand is that all 10 iterations finish both on the offscreen platform and with a display, because their dispatchers may differ. The CPU column should also fall clearly below the real time whenever the read dominates. I would not assert a ratio in code, since it depends on the machine.

@@ -5,8 +5,14 @@
 // 233 x 217 view, the frame count and the labels), against Pillow's
 // draft('RGB', (233, 217)) and load() of the same file in the same run (a
 // python3 child that times its open, draft and load; manual time). Skipped
-// when convert, the photo or Pillow is missing.
+// when convert, the photo or Pillow is missing. The GUI thread sleeps while
+// the preview is read: the CPU column is its own work, and it takes no core
+// from the decoder.
 #include <benchmark/benchmark.h>
+
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QEventLoop>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +45,39 @@
   return file;
 }
 
-// The dialog with its selection-change step reachable outside a run (the
+// The dialog with one whole selection change as a call outside a run (the
 // name then comes from FileName).
 class TBenchOpenDialog : public TOpenVizidAdDialog {
 public:
-  using TOpenVizidAdDialog::DoSelectionChange;
+  // One pass of the dispatcher may deliver the preview and then go to sleep,
+  // with no further event due to wake it. It tells before it sleeps, and a
+  // wait that is over ends there. Connected once, outside the timed part.
+  TBenchOpenDialog() {
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this, dispatcher] {
+      if (fWaiting && !PreviewLoading()) dispatcher->interrupt();
+    });
+  }
+
+  // A selection starts the preview's read on a worker; the panel shows it
+  // when it arrives.
+  void ChangeSelection() {
+    DoSelectionChange();
+    WaitForPreview();
+    QCoreApplication::processEvents();
+  }
+
+private:
+  // Sleeps from event to event until the preview is there. (No time limit:
+  // processEvents with one ignores WaitForMoreEvents, and the loop would spin.)
+  void WaitForPreview() {
+    fWaiting = true;
+    while (PreviewLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    fWaiting = false;
+  }
+
+  // WaitForPreview is running (other waits of the thread are left alone).
+  bool fWaiting = false;
 };
 
 void BM_OpenPreviewJpeg24Mpx(benchmark::State& state) {
@@ -56,14 +90,7 @@
   TBenchOpenDialog dialog;
   dialog.MsgLanguage = msEnglish;
   dialog.SetFileName(photo);
-  // A selection starts the preview's read on a worker; the panel shows it
-  // when it arrives.
-  auto change = [&dialog] {
-    dialog.DoSelectionChange();
-    while (dialog.PreviewLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QCoreApplication::processEvents();
-  };
-  change();  // the first preview allocates; the peer's interpreter is warm too
+  dialog.ChangeSelection();  // the first preview allocates; the peer's interpreter is warm too
   // Decoded at the smallest scale that covers the view (1/8: 750 wide) and
   // fitted to it.
   const int32_t shown = dialog.VizidAdView->IEBitmap()->Width();
@@ -72,7 +99,7 @@
     return;
   }
   for (auto _ : state) {
-    change();
+    dialog.ChangeSelection();
     benchmark::DoNotOptimize(dialog.VizidAdView->IEBitmap()->GetScanline(0));
   }
 }
